When an ID is already stored, typing another one over it and clicking the button throws the new ID away: the click clears both the field and the stored ID, and the new one has to be typed and applied again. One click should replace the stored ID. While the field holds a different ID, the window should say that it is not applied yet and offer a Revert button that brings the stored one back. After a replacement the detail line must stay truthful: it must not call the new ID refused before it is tried, and it should say when the link still uses the old ID.

The centre of the problem is saveIDClicked(). It copies the field's text into m_pelloID and then branches on m_hasPelloID alone. When the flag is true it empties the ID, resets the flag and puts "Apply" on the button, whatever the field holds. The comment there describes the effect: with "1234" stored and "5678" typed over it, the click empties the field.

The second half of the problem is the detail line. For status 5, and for a problem of kind Rejected, refreshStatusDetail() formats kPelloRejected with storedID(), the ID stored at that moment. The refusal, however, belongs to the ID that was stored when the status arrived. Suppose the service refuses "1234" and the user then clears it and applies "5678". Under the present lines the text first says that the service did not accept an empty ID, and then that it did not accept “5678”, which nobody has tried yet. A refused ID is the most likely reason to replace one, so making replacement easier without correcting this would lead users straight to a false message.

I start with one definition of the in-between state: an ID is pending when the shown ID and the stored ID are both non-empty and differ. pelloIDIsPending() holds that rule, and the button, the click and the detail line all use it, so the label cannot promise one thing while the click does another. An empty field over a stored ID is deliberately not pending. The button keeps "Clear" there, and the click clears as it does today.

An alternative is to reset m_hasPelloID as soon as the user types. That would make the existing branches store the new ID, but the flag would then say that no ID is stored while one is, and it is a registered value with a public getter. It would also have to be restored when the user types the old ID back. Deriving the pending state from the two texts leaves the flag's meaning alone and follows the typing in both directions.

The natural place to follow the text is setPelloID(). Today the textEdited handler assigns m_pelloID directly; I let it call setPelloID() instead. The field already holds the same text then, so the existing comparison skips setText() and neither the cursor nor the undo history is disturbed. Typing, Revert and a value set by key all take the same route. Without a field, setPelloID() just keeps the value and reads neither the settings nor the link.

setPelloID() brings the buttons up to date on every call, but it refreshes the detail line only when the pending state changes. The reason is connect(), which puts up kPelloAskForID itself when nothing is stored. If every keystroke recomputed the line from the status, the first typed character could wipe that request while the user is following it. With nothing stored the pending state is always false, so the request stays.

Revert needs a button that showPelloIDPending() can reach later. The class declares no outlet for it, and this change stays within this file, so the button gets an object name like the other widgets and is found through settingsWindow(). It starts hidden and appears while an ID is pending. Auto-default is switched off, because otherwise it would be a second candidate for Enter beside Apply. Its handler passes storedID() to setPelloID() and gives the focus back to the field.

For the messages I need to know which ID a status belongs to. updateUIWithStatus() records storedID() as a dynamic property of the detail label at the moment the status arrives. There is one exception: a move between statuses 1 and 3 is the phone going online or offline within the same login, so the recorded ID is kept. Without it, replacing the ID while connected and then opening the phone's application would make the window forget that the link still runs on the old one.

refreshStatusDetail() can then compare the two. If the recorded and stored IDs are equal, the refusal text is exactly today's. If the stored ID is empty after a refusal, the line asks for an ID. If it is a different one, the line says what the ID is now and that Connect will try it. The wording for an unreachable service and for a lost connection does not depend on the ID, so those cases stay as they are.

Here is the example with "1234" stored, "5678" typed over it and status 1. Today one click leaves an empty field, an "Apply" button and nothing stored. With the new lines, the first differing character changes the button to "Apply", shows Revert and displays the pending line naming “1234”. The click stores "5678", the button returns to "Clear", and the line says that the link still uses “1234” and that Disconnect, then Connect, switches to “5678”. With status 5 instead, the line after the click reads: The ID is now “5678”. Click Connect to try it.

I considered reconnecting automatically after a replacement. The link does its work on a thread of its own, and a disconnect followed at once by a connection attempt depends on an ordering that this window does not control. It would also interrupt scanning on a click that so far only stores a value. Telling the user which two buttons to press is predictable and leaves the link's behaviour alone.

The remaining edge cases are small. Typing the stored ID back ends the pending state, hides Revert and restores the line for the status. Clicking with an empty field and no stored ID still returns before the settings are touched. If the label is made anew it carries no recorded ID; an empty recorded ID never produces the message about the old login, so nothing wrong is claimed. While an ID is pending, its line takes precedence over the one for the status, which comes back once the edit is settled.

One point outside this code still has to be checked: whether the link announces status 5 again when a second ID is refused straight after the first. It probably does, since the window depends on that notification to show anything about a new attempt. If it did not, the line would keep inviting the user to connect until another status arrives.

Tests should simulate real key presses, so that textEdited fires. They should pin that one click replaces "1234" with "5678" in the settings and leaves hasPelloID() true, that Revert restores the field without changing the settings, and that an emptied field still clears. For the line, they should replace the ID in status 5 and check that “5678” is not called refused, then do the same in status 1, move to status 3 and back, and expect the message about the old login to survive until a status outside those two arrives.

@@ -5,7 +5,9 @@
  * number travels from the notification to updateUIWithStatus(), which takes text, picture and scan
  * flag from a table row and then works out the detail line. The text setters keep a value in the
  * window object and copy it to its widget if there is one, while connecting and the detail line go
- * by the ID in the settings.
+ * by the ID in the settings. An ID in the field that differs from the stored one is pending: Apply
+ * stores it in place of the old one, Revert brings the old one back, and the detail line says so
+ * meanwhile.
  */
 #include "scanners/CBPelloWindowController.h"
 
@@ -76,6 +78,43 @@
 const QString kPelloAskForID = QStringLiteral("Enter the ID the TAV Pello app shows, click Apply, then Connect.");
 const QString kPelloRejected =
     QStringLiteral("The scanner service did not accept the ID \u201c%1\u201d. Check the ID the TAV Pello app shows.");
+// %1 is the stored ID, not the typed one, so the line keeps its length while the user types.
+const QString kPelloPendingID =
+    QStringLiteral("The ID in the field is not applied yet: click Apply to replace \u201c%1\u201d, or Revert to keep it.");
+const QString kPelloTryStoredID = QStringLiteral("The ID is now \u201c%1\u201d. Click Connect to try it.");
+const QString kPelloOldLogin =
+    QStringLiteral("The phone link still uses the ID \u201c%1\u201d. Click Disconnect, then Connect, to use \u201c%2\u201d.");
+
+const QString kPelloRevertButton = QStringLiteral("revertButton");
+
+// Dynamic property of the detail label: the ID that was stored when the present status arrived.
+constexpr char kPelloStatusIDProperty[] = "pelloStatusID";
+
+// The statuses in which the link is logged in: with the phone online (1) or without it (3).
+bool pelloLinkIsUp(int status)
+{
+    return status == 1 || status == 3;
+}
+
+// Whether the shown ID is waiting to replace the stored one. An empty field is not: there the
+// button clears the stored ID.
+bool pelloIDIsPending(const QString& shown, const QString& stored)
+{
+    return !shown.isEmpty() && !stored.isEmpty() && shown != stored;
+}
+
+// Makes the two buttons beside the field fit: the first says what a click on it will do, and
+// Revert shows only while there is something to go back to.
+void showPelloIDPending(CBPelloWindowController* controller, bool pending)
+{
+    const bool clears = controller->hasPelloID() && !pending;
+    controller->setApplyButtonText(clears ? QStringLiteral("Clear") : QStringLiteral("Apply"));
+    QGroupBox* box = controller->settingsWindow();
+    if (!box)
+        return;
+    if (auto* revert = box->findChild<QPushButton*>(kPelloRevertButton))
+        revert->setVisible(pending);
+}
 
 // Indexed by the link's status.
 constexpr CBPelloStatusRow kPelloStatusRows[] = {
@@ -184,15 +223,25 @@
     // textEdited fires for typing but not for setText(), so setPelloID() does not come back
     // through here. QObject::connect is spelled out because the class has a connect() of its own,
     // and the dialog as context ends the connection with the dialog.
-    QObject::connect(m_pelloIDTextField, &QLineEdit::textEdited, dialog, [this](const QString& text) { m_pelloID = text; });
+    QObject::connect(m_pelloIDTextField, &QLineEdit::textEdited, dialog, [this](const QString& text) { setPelloID(text); });
     QObject::connect(m_applyButton, &QPushButton::clicked, dialog, [this] { saveIDClicked(); });
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), m_settingsWindow);
+    revertButton->setObjectName(kPelloRevertButton);
+    revertButton->setAutoDefault(false);
+    revertButton->setVisible(false);
+    idRow->addWidget(revertButton);
+    // The button hides itself by this, so the focus goes back to the field.
+    QObject::connect(revertButton, &QPushButton::clicked, dialog, [this] {
+        setPelloID(storedID());
+        m_pelloIDTextField->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& title, void (CBPelloWindowController::*method)(CBObject*)) {
         auto* b = new QPushButton(title, dialog);
         b->setObjectName(QString::fromLatin1(name));
-        // Push buttons in a dialog are auto-default unless told otherwise; switching that off here
-        // and on the link button leaves Apply as the one Enter presses from the ID field.
+        // Push buttons in a dialog are auto-default unless told otherwise; switching that off here,
+        // on Revert and on the link button leaves Apply as the one Enter presses from the ID field.
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, dialog, [this, method] { (this->*method)(nullptr); });
         buttons->addWidget(b);
@@ -219,8 +268,8 @@
 void CBPelloWindowController::awakeFromNib()
 {
     setPelloID(settings()->getObjectForKey(kPreferencesBuddyID).toString());
-    // The flag and the button text must agree, since saveIDClicked() decides by the flag whether a
-    // click clears or stores.
+    // The flag and the button text must agree: the field holds the stored ID here, so nothing is
+    // pending, and saveIDClicked() then decides by the flag whether a click clears or stores.
     if (!m_pelloID.isEmpty()) {
         setApplyButtonText(QStringLiteral("Clear"));
         setHasPelloID(true);
@@ -255,6 +304,10 @@
     if (status < 0 || status >= int(std::size(kPelloStatusRows)))
         return;
     const CBPelloStatusRow& row = kPelloStatusRows[status];
+    // Remembers which ID the status is about, for the detail line after the ID is replaced. Going
+    // between 1 and 3 is the phone coming and leaving within one login, which keeps its ID.
+    if (m_statusDetailText && !(pelloLinkIsUp(m_status) && pelloLinkIsUp(status)))
+        m_statusDetailText->setProperty(kPelloStatusIDProperty, storedID());
     // Set before refreshStatusDetail(), which reads it. Status 3, for example, gives "Connected to
     // Server", the half picture, scanning enabled and a line about opening the phone application.
     m_status = status;
@@ -277,7 +330,25 @@
     // The reason brings its own punctuation: "timed out" becomes ": timed out." and an empty
     // reason just ".", so the sentences below have no full stop after the placeholder.
     const QString because = problem.reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(problem.reason);
-    // Starts empty, so a status without a case of its own, such as 1, clears the line.
+    const QString stored = storedID();
+    // An unapplied ID comes first; the line for the status returns once it is applied or reverted.
+    if (m_pelloIDTextField && pelloIDIsPending(m_pelloID, stored)) {
+        setStatusDetail(kPelloPendingID.arg(stored));
+        return;
+    }
+    // A refusal or a login is about the ID stored when the status arrived. When another one is
+    // stored by now, the new one must not be called refused, nor taken for the one in use.
+    const QString statusID =
+        m_statusDetailText ? m_statusDetailText->property(kPelloStatusIDProperty).toString() : stored;
+    QString rejected = kPelloRejected.arg(stored);
+    QString oldLogin;
+    if (statusID != stored) {
+        rejected = stored.isEmpty() ? kPelloAskForID : kPelloTryStoredID.arg(stored);
+        if (!statusID.isEmpty() && !stored.isEmpty())
+            oldLogin = kPelloOldLogin.arg(statusID, stored);
+    }
+    // Starts empty, so a status with nothing to add, such as 1 with its ID unchanged, clears the
+    // line.
     QString detail;
     switch (m_status) {
     case 0:
@@ -300,17 +371,23 @@
             detail = QStringLiteral("The scanner service ended the connection%1 Click Connect to connect again.").arg(because);
             break;
         case CBXMPPProblem::Kind::Rejected:
-            detail = kPelloRejected.arg(storedID());
+            detail = rejected;
             break;
         case CBXMPPProblem::Kind::None:
             break;
         }
         break;
+    case 1:
+        detail = oldLogin;
+        break;
     case 3:
-        detail = QStringLiteral("The phone is not online: open the TAV Pello app on your phone.");
+        // The phone with the new ID cannot come online on the old login, so that is told first.
+        detail = oldLogin.isEmpty()
+                     ? QStringLiteral("The phone is not online: open the TAV Pello app on your phone.")
+                     : oldLogin;
         break;
     case 5:
-        detail = kPelloRejected.arg(storedID());
+        detail = rejected;
         break;
     default:
         break;
@@ -349,24 +426,23 @@
 
 void CBPelloWindowController::saveIDClicked(CBObject*)
 {
-    // A typed ID reaches pelloID only when its editing ends.
+    // Text put into the field by setText() goes past pelloID, so the field is read once more.
     if (m_pelloIDTextField)
         m_pelloID = m_pelloIDTextField->text();
-    // The flag, not the text, chooses between clearing and storing: with "1234" stored, a click
-    // empties the field even if "5678" has just been typed over it, and 5678 must be typed again
-    // and applied with a second click.
-    if (m_hasPelloID) {
+    // A pending ID replaces the stored one: with "1234" stored and "5678" typed over it, one click
+    // stores 5678. With the stored ID still in the field, or the field emptied, the click clears.
+    if (m_hasPelloID && !pelloIDIsPending(m_pelloID, storedID())) {
         setPelloID(QString());
         setHasPelloID(false);
-        setApplyButtonText(QStringLiteral("Apply"));
     } else if (m_pelloID.isEmpty()) {
-        setApplyButtonText(QStringLiteral("Apply"));
-        setHasPelloID(false);
+        // Nothing stored and nothing typed: the settings stay untouched.
+        showPelloIDPending(this, false);
         return;
     } else {
-        setApplyButtonText(QStringLiteral("Clear"));
         setHasPelloID(true);
     }
+    // Stored or cleared, the field and the settings agree from here on.
+    showPelloIDPending(this, false);
     // An empty ID is handed over as an invalid variant, not as an empty string. The detail line is
     // refreshed afterwards because it reads the ID back from the settings.
     settings()->setObject(m_pelloID.isEmpty() ? QVariant() : QVariant(m_pelloID), kPreferencesBuddyID);
@@ -431,11 +507,24 @@
 
 void CBPelloWindowController::setPelloID(const QString& pelloID)
 {
+    // Without the field there is nothing to apply or revert: the value is just kept.
+    if (!m_pelloIDTextField) {
+        m_pelloID = pelloID;
+        return;
+    }
+    const QString stored = storedID();
+    const bool wasPending = pelloIDIsPending(m_pelloID, stored);
     m_pelloID = pelloID;
     // Equal text is not set again, because setText() would move the cursor to the end and drop the
-    // undo history.
-    if (m_pelloIDTextField && m_pelloIDTextField->text() != pelloID)
+    // undo history. Typing always comes here with equal text.
+    if (m_pelloIDTextField->text() != pelloID)
         m_pelloIDTextField->setText(pelloID);
+    const bool pending = pelloIDIsPending(m_pelloID, stored);
+    showPelloIDPending(this, pending);
+    // Not on every keystroke: the request for an ID that connect() puts up has to stay while the
+    // user follows it.
+    if (pending != wasPending)
+        refreshStatusDetail();
 }
 
 void CBPelloWindowController::setApplyButtonText(const QString& text)
